The auditdump program is run on only one good audit file, evadts/sample-a.dex, so a fault in the program itself on any other fixture goes unseen by its own test. The very long MR5 line is likewise dumped only from an opened CAuditFile, never from a path into a stream, which is how the program writes its dump. Make the tests hold the program to the golden text of every fixture, with a success status wherever the file holds a read, and cover the long line in both ways of dumping. All present checks must stay.

There are three routes to the same dump text: DumpAuditFile on an opened CAuditFile, DumpAuditPath into a stream, and the auditdump program run as a process. The golden loop compares the first two for every fixture. The program test runs the third on evadts/sample-a.dex and on a missing file. The long-line test uses only the first.

That leaves two gaps. The program adds steps of its own around DumpAuditPath: it takes a path from the command line, chooses the label for the first line, writes to standard output and turns a result into an exit status. One good fixture exercises those steps once. If the program went wrong on a fixture whose content differs from sample-a, the golden loop would still pass, because it calls the library functions directly.

The second gap concerns time. The MR5 test exists because joining many fields was once quadratic, and it times only DumpAuditFile. DumpAuditPath handles one read at a time and probably shares the code that prints a read, but no check here establishes that. A slow join on the streamed route would affect the program's users while this test stays green.

What makes both gaps awkward to close is that the capturing code is written inline. The open_memstream block lives inside the golden loop, and the popen and fread loop appears twice in the program test. Another run of either kind would mean another copy, including the rules about closing the stream before reading the buffer and draining the pipe before pclose. I therefore move each into one helper and build the new checks on them.

The helpers are DumpStreamed and RunProgram, and both fill a small struct named Dump that holds the text and a number. For DumpStreamed the number is the result of DumpAuditPath, and for RunProgram it is the status that pclose gives. I considered returning the struct by value, but ASSERT_NE needs a function returning void, and the present code uses ASSERT_NE for a stream or pipe that cannot be opened. An output parameter keeps that style of error handling.

One consequence needs care. Today a failed ASSERT_NE in the golden loop leaves ExpectGoldens at once. With the assertion inside DumpStreamed, only that helper returns and the loop goes on with an empty text and a result of -1. The fatal failure is already recorded, so the test cannot pass, and the comparison that follows names the fixture. The comment in the Italian locale test says the failed ASSERT is in ExpectGoldens, so it has to be reworded. Its conclusion, that the locale is still restored, remains true.

For the program I add a test that walks kGoldens, runs auditdump on each input and compares the whole output with the stored golden. No new golden files are needed. The golden loop already cuts the folder off the name it passes as the label, and the present program test shows that the program prints the bare name too, since its output for sample-a equals the same golden.

The exit status needs more restraint. The present checks show that a good file gives 0 and a missing file gives something other than 0. They do not say what the program returns for a file that opens but holds no read. CAuditFile::CountReads tells the cases apart, so the new test expects 0 only when the count is above zero. The text is compared in every case, whatever the count.

Take old-format.dex as an example. Under the present lines its golden is compared with the text from DumpAuditFile and with the text from DumpAuditPath, and the program never sees the file. Under the new lines the program receives its path as well, and its standard output must equal golden/old-format.txt byte for byte. If the program dropped the last line for this file alone, only the new check would fail.

The existing program test keeps its name and its four expectations. For sample-a the status is still expected to be 0 and the text to equal the golden. For the path ending in no-such.dex, with the error stream discarded by the shell, the status is still expected to differ from 0 and the text to be "file: no-such.dex\nerror: there is no such file\n". RunProgram takes the rest of the command line rather than a bare path, so that the redirection can be passed along with the file.

In the long-line test the scratch file's path is needed twice, once for Open and once for DumpAuditPath. OpenText writes the file and opens it without giving the path back, so I call WriteScratch directly and then Open, which is exactly what OpenText does. Reading the path from GetPath would also work, but it would make the streamed check depend on the object that it is meant to be compared with.

The streamed dump goes between the start of the clock and the existing limit of 60 seconds, so that the guard covers both dumps together. I do not give the second dump a limit of its own, because the limit is only there to catch a hang and is not a measurement. If either join took minutes again, the same EXPECT_LT would fail. The streamed result must equal the result of Open, which the test has already asserted to be 1.

For the text of that long record I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ. The loop appends a field for each k from 1 up to but not including 200000, so the mr5 line runs to hundreds of thousands of characters, and a failed EXPECT_EQ would print it twice. A short message saying that the streamed dump differs is more useful. The existing search for the record in the in-memory dump stays, and equality of the two texts extends it to the streamed one.

The description at the top of the file also needs to change, because it presents the program only as a further test with its exit status. It should say that the program prints the same goldens and that the long line is dumped in both ways. The remaining cost is one process start per fixture, plus a CountReads call that reads the file again, which is acceptable for a test. What still has to be checked is that the suite's own time limit, if it has one, leaves room for this.

@@ -1,8 +1,9 @@
 /*
  * Compares the text dump of audit files byte for byte with stored golden files. Each fixture is
  * dumped in two ways that must agree, from an opened CAuditFile and from a path into a stream, and
- * this is done under the current locale and an Italian one. Further tests cover a very long
- * extended audit line and the auditdump program itself, with its exit status.
+ * this is done under the current locale and an Italian one. The auditdump program itself must
+ * print the same goldens. Further tests cover a very long extended audit line, dumped in both
+ * ways too, and the program's exit status.
  */
 #include "tools/auditdump/AuditDump.h"
 #include "TestFiles.h"
@@ -27,6 +28,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A captured dump: its text, with the result of DumpAuditPath or the program's status as pclose
+// gives it.
+struct Dump {
+    std::string text;
+    int result = -1;
+};
+
+// The program's way of dumping, without the program: one read at a time into a stream.
+void DumpStreamed(const std::string& path, const std::string& name, Dump& dump) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* stream = ::open_memstream(&buffer, &size);
+    ASSERT_NE(stream, nullptr);
+    dump.result = auditdump::DumpAuditPath(path, name, stream);
+    // buffer and size are sure to hold the whole output only once the stream is flushed or
+    // closed, so this comes before the copy. The buffer then belongs to the caller, who frees it.
+    std::fclose(stream);
+    dump.text.assign(buffer, size);
+    std::free(buffer);
+}
+
+// Runs auditdump through the shell with the arguments and captures its standard output.
+void RunProgram(const std::string& arguments, Dump& dump) {
+    const std::string command = std::string(SUITE_BIN_DIR) + "/auditdump " + arguments;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[4096];
+    // Read to the end before pclose, as a program still writing into a closed pipe would be
+    // stopped by a signal and report a failure.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        dump.text.append(buffer, n);
+    dump.result = ::pclose(pipe);
 }
 
 struct Golden {
@@ -63,18 +98,10 @@
         const std::string name = path.substr(path.find_last_of('/') + 1);
         const std::string golden = ReadAll(FixturePath(g.golden));
         EXPECT_EQ(auditdump::DumpAuditFile(file, result, name), golden) << g.input;
-        // The program's way: one read at a time into a stream.
-        char* buffer = nullptr;
-        size_t size = 0;
-        std::FILE* stream = ::open_memstream(&buffer, &size);
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(auditdump::DumpAuditPath(path, name, stream), result) << g.input;
-        // buffer and size are sure to hold the whole output only once the stream is flushed or
-        // closed, so this comes before the comparison. The buffer then belongs to the caller, who
-        // frees it.
-        std::fclose(stream);
-        EXPECT_EQ(std::string(buffer, size), golden) << g.input << " (streamed)";
-        std::free(buffer);
+        Dump streamed;
+        DumpStreamed(path, name, streamed);
+        EXPECT_EQ(streamed.result, result) << g.input;
+        EXPECT_EQ(streamed.text, golden) << g.input << " (streamed)";
     }
 }
 
@@ -88,7 +115,7 @@
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, "it_IT.utf8") == nullptr && std::setlocale(LC_ALL, "it_IT.UTF-8") == nullptr)
         GTEST_SKIP() << "no Italian locale installed";
-    // A failed ASSERT in ExpectGoldens leaves only that function, so the locale is still restored
+    // A failed ASSERT in DumpStreamed leaves only that function, so the locale is still restored
     // below for the tests that follow.
     ExpectGoldens();
     std::setlocale(LC_ALL, previous.c_str());
@@ -103,10 +130,16 @@
     for (int k = 1; k < 200000; ++k)
         record += "*" + std::to_string(k % 10);
     CAuditFile file;
-    const int result = audittest::OpenText(file, "MR5*" + record + "\nDXE*1*1\n");
+    const std::string path = audittest::WriteScratch("MR5*" + record + "\nDXE*1*1\n");
+    const int result = file.Open(path);
     ASSERT_EQ(result, 1);
     const auto start = std::chrono::steady_clock::now();
     const std::string dump = auditdump::DumpAuditFile(file, result, "many.dex");
+    Dump streamed;
+    DumpStreamed(path, "many.dex", streamed);
+    EXPECT_EQ(streamed.result, result);
+    // Not EXPECT_EQ, which would print the long line twice.
+    EXPECT_TRUE(streamed.text == dump) << "the streamed dump differs";
     // Only a hang guard: the quadratic join took minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     // The line ends on both sides of the record make a dump that drops or adds fields at its end
@@ -115,27 +148,29 @@
 }
 
 TEST(AuditDump, ProgramPrintsTheDumpAndFailsOnAMissingFile) {
-    const std::string program = std::string(SUITE_BIN_DIR) + "/auditdump";
-    std::FILE* pipe = ::popen((program + " " + FixturePath("evadts/sample-a.dex")).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    // Read to the end before pclose, as a program still writing into a closed pipe would be
-    // stopped by a signal and report a failure.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(output, ReadAll(FixturePath("golden/sample-a.txt")));
+    Dump good;
+    RunProgram(FixturePath("evadts/sample-a.dex"), good);
+    EXPECT_EQ(good.result, 0);
+    EXPECT_EQ(good.text, ReadAll(FixturePath("golden/sample-a.txt")));
 
     // The shell discards the error stream, so the error line expected below must come from
     // standard output.
-    pipe = ::popen((program + " " + audittest::ScratchDir() + "no-such.dex 2>/dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    output.clear();
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
-    EXPECT_NE(::pclose(pipe), 0);
-    EXPECT_EQ(output, "file: no-such.dex\nerror: there is no such file\n");
+    Dump missing;
+    RunProgram(audittest::ScratchDir() + "no-such.dex 2>/dev/null", missing);
+    EXPECT_NE(missing.result, 0);
+    EXPECT_EQ(missing.text, "file: no-such.dex\nerror: there is no such file\n");
+}
+
+TEST(AuditDump, ProgramPrintsTheGoldenOfEveryFixture) {
+    for (const Golden& g : kGoldens) {
+        const std::string path = FixturePath(g.input);
+        Dump run;
+        RunProgram(path, run);
+        EXPECT_EQ(run.text, ReadAll(FixturePath(g.golden))) << g.input;
+        // A file that holds a read is a success.
+        if (CAuditFile::CountReads(path) > 0)
+            EXPECT_EQ(run.result, 0) << g.input;
+    }
 }
 
 } // namespace
